A store-page address form in the settings may contain "{number}" more than once, for instance in the path and again in the query. Today such a form is accepted at load, but only its first "{number}" is replaced by the store number. The address handed out still contains the literal text "{number}", and the player is sent to a broken page with nothing logged.

The store number should appear at every "{number}" of the form. Forms with a single "{number}" must give the same address as before, and unusable forms must be reported and dropped as they are now.

The fault is in how `storePageAddress` builds its result. It copies `storePageForm_`, calls `address.find(kNumberPlaceholder)` once, and returns `address.replace(...)` for that single position. `std::string::find` answers the first occurrence and `replace` changes only the range it is given, so a second "{number}" in the form is carried into the result untouched.

Take a form whose tail is "/app/{number}?id={number}" and the store number "123". Under the present lines the address ends in "/app/123?id={number}". The wanted ending is "/app/123?id=123". With a tail of "/app/{number}" the present result already ends in "/app/123", and it has to stay that way.

Nothing catches the problem at load either. `readPromotions` looks for the first placeholder, puts "0" there, and passes the outcome to `isWebAddress`. That check wants http or https, something after the scheme, and no space or control character. The braces and letters of a leftover "{number}" satisfy it, so the form is kept and no mend is recorded. The maker of the settings gets no hint that the links are wrong.

This matters because the result goes straight to the browser: the promotion button and the other game's button both open what `storePageAddress` returns. A half-filled address looks valid to every check on the way, so the player is the first to notice.

One alternative is to refuse a form with two placeholders at load, with its own mend. I reject it because the meaning of such a form is plain: the placeholder stands for the store number, and nothing suggests that it may do so only once. Refusing would turn a form that can be honoured into no store page at all, and would introduce a new message for something that is not an error.

Another option is to turn the `find` and `replace` in `storePageAddress` into a loop and leave `readPromotions` alone. That repairs the visible result, but the load would then check a differently filled text from the one later handed out. I prefer that both go through one function, `filledForm`, so that the address validated with "0" is built exactly as the real one is. If the filling rule ever changes, the check follows it.

`filledForm` walks the form from left to right. For each placeholder it appends the text before it, then the number, and continues the search just after that placeholder. Because it builds a separate string and searches only the form, inserted text is never searched again. With digits that could not go wrong anyway, but the function is then correct without relying on what its caller passes. After the last placeholder it appends the remaining tail.

The boundaries work out. When a placeholder ends the form, `from` equals the form's size, and `substr` at that position answers an empty view rather than throwing. Two adjacent placeholders give an empty piece between them, so "{number}{number}" with "123" becomes "123123". An unfinished "{number" does not match and stays as ordinary text, as it does now. An empty form gives an empty string, so the separate `npos` return in `storePageAddress` is no longer needed: `readPromotions` clears an unusable form, and filling an empty form yields the empty address that callers get today.

The verdict on the form moves into a small helper, `wrongInForm`, which answers the wording of the problem or null. The two cases keep their order and their texts: "has no {number}" comes first, then "is not a web address". `readPromotions` still wraps that wording with the quoted key and `kNoStorePage`, and still clears the form. Filling the further placeholders with "0" cannot change the verdict, since a placeholder and a digit are both free of spaces and control characters, and the start of the form is treated the same way. The set of accepted forms therefore stays as it is.

I also make `kNumberPlaceholder` a `std::string_view`. Both present uses wrap it in `std::string_view` merely to obtain its length, and the new loop needs that length as well as the search. With the constant typed that way the wrapping disappears, and `std::string::find` accepts the view directly. Its comment should say that it may stand at several places in the form, because that is the point the present code misses.

The refusal of a store number that is not digits comes before any filling and stays where it is, with its log line. That order matters, because only digits may ever take the placeholder's place, and now they may take several places. The function's signature does not change, so the buttons and the existing tests compile as they are. The shipped form probably has one placeholder; if so, its addresses come out identical.

A test should build `ServiceSettings` from a dictionary whose "StorePageAddress" has the placeholder twice, and expect the number at both places for "123". It should also cover a single placeholder in the middle of the form, one at the very end, and two side by side. A form without any placeholder and a form that is no web address should still answer an empty address and keep their present wording in the log. Finally, a number such as "12a" with a two-placeholder form should still give an empty address.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Stands for the store number in the store-page address form.
-constexpr const char* kNumberPlaceholder = "{number}";
+// Stands for the store number in the store-page address form, at each place the number goes:
+// a form may hold it more than once.
+constexpr std::string_view kNumberPlaceholder = "{number}";
 // The start of every product and leaderboard identifier.
 constexpr const char* kPrefixKey = "IdentifierPrefix";
 
@@ -80,12 +81,37 @@
     return value.kind() == PropertyList::Kind::String ? value.asString() : std::string();
 }
 
+/// The store-page address form with number at each of its placeholders; the form itself when it
+/// has none. Only the form is searched, never what is put in.
+std::string filledForm(std::string_view form, std::string_view number) {
+    std::string address;
+    size_t from = 0;
+    size_t at = form.find(kNumberPlaceholder);
+    while (at != std::string_view::npos) {
+        address += form.substr(from, at - from);
+        address += number;
+        from = at + kNumberPlaceholder.size();
+        at = form.find(kNumberPlaceholder, from);
+    }
+    address += form.substr(from);
+    return address;
+}
+
 /// 'Ads.BannerUnitID': the key of a value inside the dictionary under the top-level key.
 std::string quoted(std::string_view key, std::string_view inner = {}) {
     std::string name = "'";
     name += key;
     if (!inner.empty()) (name += '.') += inner;
     return name + "'";
+}
+
+/// What is wrong with a store-page address form, worded for its mend; null when it is usable.
+const char* wrongInForm(const std::string& form) {
+    if (form.find(kNumberPlaceholder) == std::string::npos) return "has no {number}";
+    // Any number in the placeholders' places: only digits ever take them. Filled as the address
+    // handed out is, so that what is checked here is what is opened.
+    if (!isWebAddress(filledForm(form, "0"))) return "is not a web address";
+    return nullptr;
 }
 
 // What a promotion entry or the other game needs, for the mend that leaves it out.
@@ -201,14 +227,7 @@
     const PropertyList& form = values[kFormKey];
     if (form.kind() == PropertyList::Kind::String) {
         storePageForm_ = form.asString();
-        const size_t at = storePageForm_.find(kNumberPlaceholder);
-        const char* wrong = nullptr;
-        if (at == std::string::npos)
-            wrong = "has no {number}";
-        // Any number in the placeholder's place: only digits ever take it.
-        else if (!isWebAddress(std::string(storePageForm_).replace(at, std::string_view(kNumberPlaceholder).size(), "0")))
-            wrong = "is not a web address";
-        if (wrong) {
+        if (const char* wrong = wrongInForm(storePageForm_)) {
             mends.push_back({kFormKey, quoted(kFormKey) + " " + wrong + ", " + kNoStorePage});
             storePageForm_.clear();
         }
@@ -372,11 +391,8 @@
         logLine("ServiceSettings: a store number must be digits; no store page formed");
         return {};
     }
-    // An unusable form was said at load, and read as empty.
-    std::string address = storePageForm_;
-    const size_t at = address.find(kNumberPlaceholder);
-    if (at == std::string::npos) return {};
-    return address.replace(at, std::string_view(kNumberPlaceholder).size(), storeNumber);
+    // An unusable form was said at load, and read as empty: the address is then empty too.
+    return filledForm(storePageForm_, storeNumber);
 }
 
 }  // namespace platform
